The printer tests pin the print calibration for text only, with one offset and one pair of scales, and they never look at the printed background or outlines. They also do not show that printed copies come out in page order, that pages with different calibrations stay apart within one job, or that a hook changing the offset affects just the sheet it was called for. Please extend the tests to cover these cases, including a neutral calibration and one that enlarges across while shrinking down. A misplaced print on a pre-printed form is costly, and such a regression would pass unnoticed today. Keep every existing check.

The feature these tests guard is the print calibration: a printed point lands at design × scale + offset, while the PDF export stays as designed. What is pinned today is the place of a single word. `calibrationScalesPrintedPagesOnly` prints one word with 90 % × 110 % and an offset of 5, −3 mm, and the overlay template carries an offset of 2, −1.5 mm. Everything else that reaches the paper is either counted or not examined.

The clearest gap is ink that is not text. The test without a hook checks that one image is in the printed file, which `PdfText::imageCount` reports wherever that image sits. A renderer that moved the text but left the background in place would still satisfy it, and the printed number would then drift away from the box it belongs to. `PdfText::pageImage` already turns a PDF page into a grey image at a whole number of dots per millimetre, so the position of ink can be read directly.

For that I add a test with a black background at 20, 100 mm, 60 × 40 mm large, and a box at 100, 80 mm, 40 × 30 mm large with a 2 mm outline. With 90 % × 110 % and 5, −3 mm, the background should cover 23 to 77 mm across and 107 to 151 mm down. The box's left edge should move from 100 to 95 mm, and its top edge from 80 to 85 mm.

I choose the sample spots so that each gives opposite answers on paper and in the export. The spot 50, 104 mm is black as designed, because the background starts at 100 mm down, and blank on paper, because the printed one starts at 107 mm. The spot 50, 146 mm is the reverse. Testing both files at the same spot proves the move and also proves that the export is not calibrated. The spots keep most of a millimetre or more from the nearest edge, so rounding of the page size or smoothing at an edge should not matter.

The background picture has 60 × 40 dots, the same proportions as its rectangle. The test therefore does not depend on whether a picture of other proportions is stretched or fitted, which is a separate question. A spot counts as inked when its grey is below 192. The overlay's green, with a red and blue of 0 and a green of 200, comes out at a grey of about 118, so the same threshold serves the overlay page, where I check that the first 2 mm are bare and the background is present at 4 mm.

The second gap is several pages in one job. The calibration belongs to the page, so an implementation that set it once for the job, or let it carry over from one sheet to the next, would be wrong. A job of one page cannot reveal that. I print three prepared pages with different calibrations twice in one job: one shifted, one scaled, one neutral. The neutral page comes after the scaled one and is followed by the shifted page of the second copy, so anything carried over in either direction moves a word.

I build those pages directly as `PreparedPage` values instead of preparing a template. The subject is the printer, and direct construction keeps the layout of title or data bands out of the picture. `ReportPdfWriter::write` takes the same list of pages, so the export used for comparison comes from exactly the same input. A small helper sets margins to zero, which makes item rectangles paper coordinates.

The expected place is calculated by a helper in the test, from the page's scales and offset. I could have called `ReportPage::printCorrection`, but the printing code probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. Writing the two products and sums out keeps the expectation independent. The helper is applied to the exported word's position, as the present scale test already does, so the small distance between a rectangle and its glyph box is scaled as well.

The third gap is the hook. The existing hook test records the copy numbers 1, 1, 2, 2 and clears the background, but clearing has the same result however often it is done. A change that adds up behaves differently. My new hook adds 10 mm × (copy − 1) to the offset, and the overlay is printed three times. From a fresh copy of the settings each time, the text lands at 37, 47 and 57 mm. If the same settings were passed on from copy to copy, the third would land at 67 mm. The program describes the hook as receiving a copy of the page's settings for that printed sheet only, so this states the existing contract. The test also confirms that the prepared page still has its offset of 2, −1.5 mm afterwards.

In the same area, the four printed sheets are only counted today. The recorded copy numbers show the order of the hook calls, but not which page was drawn on which sheet. Two waybills printed twice should read YD0001, YD0002, YD0001, YD0002 on sheets 0 to 3, and `PdfText::words` gives both the page index and the text. A file with YD0001 on all four sheets would pass the present page and image counts and fails the new comparison.

The scale test becomes data-driven, because one fixed setting leaves mistakes room to hide. The present row stays, with the same numbers and the same 0.3 mm tolerance. A neutral row expects the printed word exactly where the export has it, an offset-only row separates moving from scaling, and a row with 110 % × 90 % and −4, 6 mm reverses every direction. For a word exported at 100, 50 mm, the present setting gives 95, 52 mm and the reversed one gives 106, 51 mm, both well inside the paper.

I also check the right end of the word there. Today's assertions look at the left and top of the glyph box, which would be satisfied if the program moved the starting point and drew the letters at their normal width. The word HERE at 10 points is roughly 10 mm wide, so a 10 % scale changes its right end by about 1 mm, clearly more than the tolerance. In the neutral and offset-only rows the same assertion simply says that the width is unchanged.

Two things need to follow along. The comment on the overlay's offset names a single test as its user and speaks only of the text, which is no longer the whole story once the hook and background checks rely on that value too. The opening comment should mention page images among the things read back. The rectangle built by hand in the image size test can use the new box helper, with the same rectangle and the same 0.5 mm outline, so its dots are unaffected.

All of this stays inside the tests, and no existing assertion is weakened: the scale assertions keep their tolerance and evaluate to the same numbers for the old setting. The new page image checks rely on poppler's `pdftoppm`, while the present ones already use its sibling tools. I check that each page image is not null before reading dots, so a missing tool shows up as a plain failure and not as a misleading result about ink.

@@ -3,7 +3,8 @@
  * that print differs from the report's own PDF export and preview. A page hook may change each
  * printed copy, and the page's print offset and scale move the printed ink, but the prepared pages
  * keep their contents. FilePrinter sends the print job to a PDF in a temporary folder. PdfText
- * reads the files back as page counts, image counts, word positions and page sizes in millimetres.
+ * reads the files back as page counts, image counts, word positions, page sizes in millimetres and
+ * grey page images, which show where backgrounds and outlines land.
  * PreparedOverlay builds and prepares the overlay template over sample waybills before a test
  * prints or exports it. Later tests check per-page paper sizes in the export and how
  * ReportRenderer draws pictures, lines and rectangles at whole and fractional resolutions.
@@ -31,8 +32,8 @@
     ReportPage page;
     page.margins = QMarginsF(10, 10, 10, 10);
     page.background = png({210, 297}, QColor(0, 200, 0));
-    // calibrationShiftsPrintedPagesOnly expects this offset to be added to the printed text: 35
-    // becomes 37 mm across, and 50 becomes 48.5 mm down.
+    // Tests of printed sheets expect this offset to be added there: the text's 35 becomes 37 mm
+    // across and its 50 becomes 48.5 mm down, and the background starts 2 mm from the left edge.
     page.printOffset = QPointF(2, -1.5);
     ReportObject field =
         text(QStringLiteral("No"), {25, 40, 60, 8}, QStringLiteral("[<frxDBDsNote.\"单号\">]"));
@@ -83,6 +84,52 @@
     }
 };
 
+// A page with a print calibration and no margins, so that item rectangles are paper coordinates.
+ReportPage calibratedPage(QPointF offset, double scaleX = 100, double scaleY = 100)
+{
+    ReportPage page;
+    page.margins = QMarginsF();
+    page.printOffset = offset;
+    page.printScaleX = scaleX;
+    page.printScaleY = scaleY;
+    return page;
+}
+
+// Where a designed place lands on a printed sheet. Worked out here instead of calling
+// ReportPage::printCorrection, so that a mistake there cannot cancel out.
+QPointF expectedOnPaper(const ReportPage &page, double xMm, double yMm)
+{
+    return {page.printScaleX / 100 * xMm + page.printOffset.x(),
+            page.printScaleY / 100 * yMm + page.printOffset.y()};
+}
+
+// A text that starts at its rectangle's corner, ready to put on a prepared page.
+PreparedItem wordItem(const QString &content, QRectF rect)
+{
+    PreparedItem item{text(QString(), rect, content), rect, content, {}};
+    item.object.padding = 0;
+    return item;
+}
+
+// The black outline of a rectangle, ready to put on a prepared page.
+PreparedItem boxItem(QRectF rect, double lineWidth)
+{
+    PreparedItem item{ReportObject(), rect, {}, {}};
+    item.object.kind = ReportObject::Kind::Rectangle;
+    item.object.lineWidth = lineWidth;
+    return item;
+}
+
+// The resolution at which PDF pages are drawn to look for ink.
+constexpr int InkDotsPerMm = 10;
+
+// Whether a page image at InkDotsPerMm has ink at a place in millimetres. The overlay's green is
+// a grey of about 118, bare paper is 255.
+bool inked(const QImage &image, QPointF mm)
+{
+    return qGray(image.pixel(int(mm.x() * InkDotsPerMm), int(mm.y() * InkDotsPerMm))) < 192;
+}
+
 } // namespace
 
 class TestReportPrinter : public QObject {
@@ -107,6 +154,12 @@
         // pages and no image.
         QCOMPARE(copies, QList<int>({1, 1, 2, 2}));
         QCOMPARE(PdfText::pageCount(printed.path), 4);
+        const QList<PdfText::Word> numbers = PdfText::words(printed.path);
+        QCOMPARE(numbers.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(numbers[i].page, i);
+            QCOMPARE(numbers[i].text, QStringLiteral("YD000%1").arg(i % 2 + 1));
+        }
         QCOMPARE(PdfText::imageCount(printed.path), 0);
 
         // The prepared pages keep their background: the preview and a PDF still show it.
@@ -130,6 +183,11 @@
         // printer.
         ReportPrinter::print(report.preparedPages(), {QString(), 1, {}}, printed.printer);
         QCOMPARE(PdfText::imageCount(printed.path), 1);
+        // It moves with the page's offset of 2 mm, which leaves the paper's left edge bare.
+        const QImage sheet = PdfText::pageImage(printed.path, 0, InkDotsPerMm);
+        QVERIFY(!sheet.isNull());
+        QVERIFY(!inked(sheet, QPointF(1, 150)));
+        QVERIFY(inked(sheet, QPointF(4, 150)));
     }
 
     void zeroCopiesPrintNothing()
@@ -167,6 +225,92 @@
         QVERIFY2(qAbs(onPaper[0].yMm - 48.5) < 0.5, qPrintable(QString::number(onPaper[0].yMm)));
     }
 
+    // The background and the outlines move and scale as the text does, on paper only.
+    void calibrationMovesBackgroundAndOutlines()
+    {
+        ReportPage page = calibratedPage({5, -3}, 90, 110);
+        page.background = png({60, 40}, Qt::black);
+        page.backgroundRect = QRectF(20, 100, 60, 40);
+        // On paper the background covers 23..77 mm by 107..151 mm; the box has its left edge at
+        // 95 mm and its top edge at 85 mm.
+        const QList<PreparedPage> pages = {
+            PreparedPage{page, {boxItem(QRectF(100, 80, 40, 30), 2)}}};
+        FilePrinter printed;
+        ReportPrinter::print(pages, {QString(), 1, {}}, printed.printer);
+        const QString exported = printed.dir.filePath(QStringLiteral("exported.pdf"));
+        ReportPdfWriter::write(pages, exported);
+
+        const QImage onPaper = PdfText::pageImage(printed.path, 0, InkDotsPerMm);
+        const QImage asDesigned = PdfText::pageImage(exported, 0, InkDotsPerMm);
+        QVERIFY(!onPaper.isNull());
+        QVERIFY(!asDesigned.isNull());
+        // Ink that the calibration takes away from its designed place.
+        for (const QPointF &spot :
+             {QPointF(21.5, 120), QPointF(50, 104), QPointF(100, 100), QPointF(115, 80)}) {
+            const QString where = QStringLiteral("%1, %2 mm").arg(spot.x()).arg(spot.y());
+            QVERIFY2(inked(asDesigned, spot), qPrintable(where));
+            QVERIFY2(!inked(onPaper, spot), qPrintable(where));
+        }
+        // Ink that arrives where the design has none.
+        for (const QPointF &spot : {QPointF(50, 146), QPointF(95, 100), QPointF(115, 85)}) {
+            const QString where = QStringLiteral("%1, %2 mm").arg(spot.x()).arg(spot.y());
+            QVERIFY2(!inked(asDesigned, spot), qPrintable(where));
+            QVERIFY2(inked(onPaper, spot), qPrintable(where));
+        }
+    }
+
+    // Nothing of one page's calibration carries over to the next page or the next copy.
+    void eachPrintedPageFollowsItsOwnCalibration()
+    {
+        const QRectF place(100, 50, 30, 8);
+        const QList<PreparedPage> pages = {
+            PreparedPage{calibratedPage({5, -3}), {wordItem(QStringLiteral("FIRST"), place)}},
+            PreparedPage{calibratedPage({}, 90, 110), {wordItem(QStringLiteral("SECOND"), place)}},
+            PreparedPage{calibratedPage({}), {wordItem(QStringLiteral("THIRD"), place)}}};
+        FilePrinter printed;
+        ReportPrinter::print(pages, {QString(), 2, {}}, printed.printer);
+        const QString exported = printed.dir.filePath(QStringLiteral("exported.pdf"));
+        ReportPdfWriter::write(pages, exported);
+
+        const QList<PdfText::Word> onPaper = PdfText::words(printed.path);
+        const QList<PdfText::Word> asDesigned = PdfText::words(exported);
+        QCOMPARE(asDesigned.size(), 3);
+        QCOMPARE(onPaper.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const PdfText::Word &p = onPaper[i], &d = asDesigned[i % 3];
+            QCOMPARE(p.page, i);
+            QCOMPARE(p.text, d.text);
+            const QPointF want = expectedOnPaper(pages[i % 3].page, d.xMm, d.yMm);
+            const bool same = qAbs(p.xMm - want.x()) < 0.3 && qAbs(p.yMm - want.y()) < 0.3;
+            QVERIFY2(same, qPrintable(QStringLiteral("sheet %1: %2, %3 mm")
+                                          .arg(i + 1)
+                                          .arg(p.xMm)
+                                          .arg(p.yMm)));
+        }
+    }
+
+    // The hook starts from the prepared settings on every copy, so its shifts do not add up.
+    void hookShiftsEachCopyOnItsOwn()
+    {
+        PreparedOverlay prepared(1);
+        Report &report = prepared.report;
+        const ReportPrinter::PageHook hook = [](ReportPage &page, int copy) {
+            page.printOffset.rx() += 10 * (copy - 1);
+        };
+        FilePrinter printed;
+        ReportPrinter::print(report.preparedPages(), {QString(), 3, hook}, printed.printer);
+        const QList<PdfText::Word> onPaper = PdfText::words(printed.path);
+        QCOMPARE(onPaper.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const PdfText::Word &p = onPaper[i];
+            QCOMPARE(p.page, i);
+            // 37, 47 and 57 mm; shifts that added up would put the third copy at 67 mm.
+            QVERIFY2(qAbs(p.xMm - (37 + 10 * i)) < 0.5, qPrintable(QString::number(p.xMm)));
+            QVERIFY2(qAbs(p.yMm - 48.5) < 0.5, qPrintable(QString::number(p.yMm)));
+        }
+        QCOMPARE(report.preparedPages()[0].page.printOffset, QPointF(2, -1.5));
+    }
+
     // No rows, no pages: an export would be an empty, unreadable file reported as done.
     void exportingNoPagesIsRefusedAndWritesNothing()
     {
@@ -187,16 +331,24 @@
 
     // The correction's scale acts from the paper's corner: printed with 90 % × 110 % and an
     // offset of 5, −3 mm, a point designed at x, y lands at 0.9 x + 5, 1.1 y − 3; the PDF
-    // export shows the text where it was designed, at 100, 50 mm.
+    // export shows the text where it was designed, at 100, 50 mm, whatever the calibration.
+    void calibrationScalesPrintedPagesOnly_data()
+    {
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("scaleY");
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("neutral") << 100.0 << 100.0 << QPointF();
+        QTest::newRow("offset only") << 100.0 << 100.0 << QPointF(5, -3);
+        QTest::newRow("narrower and taller") << 90.0 << 110.0 << QPointF(5, -3);
+        QTest::newRow("wider and shorter") << 110.0 << 90.0 << QPointF(-4, 6);
+    }
+
     void calibrationScalesPrintedPagesOnly()
     {
-        ReportPage page;
-        // Without margins, design coordinates are paper coordinates: the word should print at 0.9
-        // × 100 + 5 = 95 mm across and 1.1 × 50 − 3 = 52 mm down.
-        page.margins = QMarginsF();
-        page.printOffset = QPointF(5, -3);
-        page.printScaleX = 90;
-        page.printScaleY = 110;
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
+        QFETCH(QPointF, offset);
+        ReportPage page = calibratedPage(offset, scaleX, scaleY);
         ReportObject word = text(QStringLiteral("W"), {100, 50, 30, 8}, QStringLiteral("HERE"));
         word.padding = 0;
         page.bands = {band(ReportBand::Type::ReportTitle, 100, {}, {word})};
@@ -222,8 +374,12 @@
         // The printed place is predicted from the exported word rather than from the design
         // numbers, so the glyph's own offset from its rectangle is scaled too; only x is also
         // pinned to 100 mm.
-        QVERIFY2(qAbs(p.xMm - (0.9 * d.xMm + 5)) < 0.3, qPrintable(where));
-        QVERIFY2(qAbs(p.yMm - (1.1 * d.yMm - 3)) < 0.3, qPrintable(where));
+        const QPointF start = expectedOnPaper(page, d.xMm, d.yMm);
+        QVERIFY2(qAbs(p.xMm - start.x()) < 0.3, qPrintable(where));
+        QVERIFY2(qAbs(p.yMm - start.y()) < 0.3, qPrintable(where));
+        // The word's right end follows too: its width is scaled, not only its starting point.
+        const QPointF end = expectedOnPaper(page, d.rightMm, d.yMm);
+        QVERIFY2(qAbs(p.rightMm - end.x()) < 0.3, qPrintable(where));
     }
 
     void eachPageHasItsExactPaperSize()
@@ -361,10 +517,7 @@
         PreparedPage page;
         page.page.paper = QStringLiteral("Form241x93");
         page.page.landscape = false;
-        PreparedItem box{ReportObject(), QRectF(20, 30, 10, 10), {}, {}};
-        box.object.kind = ReportObject::Kind::Rectangle;
-        box.object.lineWidth = 0.5;
-        page.items = {box};
+        page.items = {boxItem(QRectF(20, 30, 10, 10), 0.5)};
         // 254 dpi makes 241 × 93.1 mm come out as 2410 × 931 dots.
         const QImage image = ReportRenderer().renderImage(page, 254); // 10 dots per mm
         QCOMPARE(image.size(), QSize(2410, 931));
